The available event and the recover tick can disagree. After reset_tickcount() a trigger is allowed at once, yet the event stays unsignalled until the old timer runs out, so a thread already waiting on it is held for nothing. Likewise, update_overlap_margin() moves the allowed time while the event keeps the old one. Let both calls take effect on the event straight away when a recover tick is set, including for waits in progress, and keep concurrent updates from leaving it armed for an outdated time. A guard with no recover tick set should leave its event untouched by these two calls.

The guard answers the same question in two ways. tickcount_for_recover_trigger() computes the remaining time from m_recover_tick, m_overlap_margin and m_extra_margin each time it is called. The available event holds an answer that was worked out once, when update_trigger_available() last ran, and then lives on its own timer. The two agree only while nothing changes the inputs after the event has been armed.

Two setters change those inputs without telling the event. reset_tickcount() clears m_recover_tick under the lock and returns. update_overlap_margin() stores a new m_overlap_margin under the lock and returns. In both cases the computed answer changes at once, while m_available keeps whatever timer it had. A caller that polls sees the new state and a caller that waits on the event sees the old one.

The reset case is easy to show with values. Suppose m_recover_tick is 1150, m_overlap_margin is 1 and m_extra_margin is 3, so the next trigger is allowed at tick 1152. At tick 1040 somebody calls reset_tickcount(). Under the present lines tickcount_for_recover_trigger() returns 0 from then on, but the event still has 112 ms to run, and a thread blocked on it sleeps through them. With the new lines the reset finds a recover tick set, clears it and calls update_trigger_available(), which gets 0 as the remaining time and calls setevent() at tick 1040.

The margin case can be wrong in the other direction. Take m_recover_tick at 1025 with m_overlap_margin 10 and m_extra_margin 3, which allows the trigger at 1018. If the margin is changed to 4 at tick 1005, the allowed tick becomes 1024, but the event still fires at 1018, 6 ms too early. Anyone who trusts the event alone then triggers too soon. wait_until_recover_trigger() decides by the clock, so it should not return early, but since the event is probably manual-reset, its repeated waits would return immediately until 1024. With the new lines the margin change re-arms the timer for 19 ms, which ends at 1024.

The simplest remedy is for both setters to call update_trigger_available() after they have changed the state. I prefer that to asking callers to make the second call themselves, because forgetting it gives no error, only a delay or an early signal. It also keeps the rule for arming the event in one function. The call comes after the setter's own lock scope has closed, since update_trigger_available() takes m_lock itself and std::mutex is not recursive.

Calling it from more places makes an existing race matter more. Today update_trigger_available() gets the remaining time from tickcount_for_recover_trigger(), which releases the lock before it returns, and only then touches m_available. A reset could compute 0, lose the processor while another thread fires and arms the timer, and then call setevent() over the fresh timer. The event would say that triggering is allowed in the middle of a recovery.

I therefore compute the remaining time and arm the event inside one m_lock scope. Every state change is followed by an arming that reads the current state, so whichever arming comes last reflects the latest values. Neither settimer() nor setevent() blocks until an event is signalled, so the rule that the lock is never held across a wait still holds, and the m_gate wait stays outside the lock. This does nest the event's internal lock inside m_lock. I expect that to be safe because an event has no reason to call back into the guard, but it still has to be checked in syncTimer.

With the lock held I cannot call tickcount_for_recover_trigger(), as it locks too. The class declaration also stays as it is, so a new private member is not an option. Instead the arithmetic moves into a file-local function that takes the tick, the two margins and the current time. Both functions use it, so the formula exists once, and the handling of an unset tick, a passed deadline and a result above INT32_MAX is carried over. The clock is now read under the lock and also when no tick is set, which costs one clock read and does not alter the result.

The gate handling keeps its three outcomes. If waiting on m_gate with 0 times out, the available event is reset as before. If that wait fails for another reason, today's path gets 0 from tickcount_for_recover_trigger() and sets the event, so I keep a remaining time of 0 for that case. Only a signalled gate leads to the calculation.

I limit when the setters touch the event. A guard on which no recover tick is set has nothing to correct, and code may set the margin before the first fire, so in that state both calls leave the event alone. update_overlap_margin() also skips the re-arming when the margin has not changed. If a changed margin moves the deadline from the past back into the future, the timer is armed again. That relies on settimer() withdrawing an earlier signal, as re-arming after a new fire probably does already, so it is worth confirming.

For a wait in progress, setevent() after a reset wakes the thread, which should then find no time left and finish successfully. When the deadline moves later, the blocked wait may time out on its old duration, and its comment already says that it then waits for the rest. The comment should also mention that a reset or a new margin re-arms the event, since a reader would otherwise wonder how either reaches a blocked thread.

Tests should pin down that the event is signalled right after a reset during a recovery, and that a thread blocked in wait_until_recover_trigger() returns 1 well before the old deadline. A smaller margin should leave the event unsignalled past the old deadline and signalled after the new one, and a larger margin should bring the signal forward. A further check should call both setters on a fresh guard and find its event still unsignalled. The existing callers fire with known durations and compare the remaining milliseconds, and those numbers should come out the same.

@@ -5,6 +5,23 @@
 #include "qMisc.h"
 #include "syncEvent.h"
 #include "syncTimer.h"
+
+namespace {
+
+// Milliseconds from now until the next trigger is allowed; 0 when no recover
+// tick is set or the allowed time has come.
+int remaining_ms(uint64_t recover_tick, int32_t overlap_margin, int32_t extra_margin, uint64_t now)
+{
+	if (recover_tick == 0)
+		return 0;
+	const int64_t deadline = (int64_t)recover_tick - overlap_margin + extra_margin;
+	const int64_t remaining = deadline - (int64_t)now;
+	if (remaining <= 0)
+		return 0;
+	return remaining < INT32_MAX ? (int)remaining : INT32_MAX;
+}
+
+} // namespace
 
 triggerprotect::triggerprotect()
 	: m_gate(new syncEvent), m_available(new syncTimer), m_waiting_next_framestart(0),
@@ -49,26 +66,24 @@
 {
 	if (m_gate->wait(-1) != SYNC_WAIT_OBJECT_0)
 		return 0;
-	int64_t deadline;
-	{
-		std::lock_guard<std::mutex> hold(m_lock);
-		if (m_recover_tick == 0)
-			return 0;
-		deadline = (int64_t)m_recover_tick - m_overlap_margin + m_extra_margin;
-	}
-	const int64_t remaining = deadline - (int64_t)gettick(0);
-	if (remaining <= 0)
-		return 0;
-	return remaining < INT32_MAX ? (int)remaining : INT32_MAX;
+	std::lock_guard<std::mutex> hold(m_lock);
+	return remaining_ms(m_recover_tick, m_overlap_margin, m_extra_margin, gettick(0));
 }
 
 void triggerprotect::update_trigger_available()
 {
-	if (m_gate->wait(0) == SYNC_WAIT_TIMEOUT) {
+	const int gate = m_gate->wait(0);
+	if (gate == SYNC_WAIT_TIMEOUT) {
 		m_available->resetevent();
 		return;
 	}
-	const int remaining = tickcount_for_recover_trigger();
+	// The time is worked out and the event armed under one hold of the lock:
+	// of several threads that change the state, the last to arm the event
+	// has seen the latest state. Arming does not wait.
+	std::lock_guard<std::mutex> hold(m_lock);
+	int remaining = 0;
+	if (gate == SYNC_WAIT_OBJECT_0)
+		remaining = remaining_ms(m_recover_tick, m_overlap_margin, m_extra_margin, gettick(0));
 	if (remaining > 0)
 		m_available->settimer(remaining);
 	else
@@ -84,7 +99,8 @@
 		// The available event's timer and the tick are different clocks:
 		// a wait that times out right at the recover tick has waited
 		// enough. Only the clock decides; a time-out with time still to go
-		// waits for the rest.
+		// waits for the rest. A reset or a new margin re-arms the event, so
+		// that a wait in progress follows it.
 		const int r = m_available->wait(remaining);
 		if (r > 0xFF && r != SYNC_WAIT_TIMEOUT)
 			return 0;
@@ -96,8 +112,17 @@
 
 void triggerprotect::update_overlap_margin(double first, double second)
 {
-	std::lock_guard<std::mutex> hold(m_lock);
-	m_overlap_margin = margin_ms(first, second);
+	bool moved;
+	{
+		std::lock_guard<std::mutex> hold(m_lock);
+		const int32_t margin = margin_ms(first, second);
+		moved = m_recover_tick != 0 && margin != m_overlap_margin;
+		m_overlap_margin = margin;
+	}
+	// The event was armed for the old margin. Without a recover tick there
+	// is no allowed time to move, and the event is left as it is.
+	if (moved)
+		update_trigger_available();
 }
 
 void triggerprotect::on_firetrigger(double first, double second, double, double recovery)
@@ -115,9 +140,17 @@
 
 void triggerprotect::reset_tickcount()
 {
-	std::lock_guard<std::mutex> hold(m_lock);
-	m_recover_tick = 0;
-	m_waiting_next_framestart = 0;
+	bool recovering;
+	{
+		std::lock_guard<std::mutex> hold(m_lock);
+		recovering = m_recover_tick != 0;
+		m_recover_tick = 0;
+		m_waiting_next_framestart = 0;
+	}
+	// Triggering is allowed from now on: release those who wait for the
+	// event instead of leaving them to the old timer.
+	if (recovering)
+		update_trigger_available();
 }
 
 void triggerprotect::reset_waiting_next_vvalidbegin()
